The bare forwarder benchmarks give figures even when a run has broken. If a connection fails inside a forwarding thread or in the viewers' drain, the error is ignored and the run continues, so the printed floor covers less traffic than requested or counts messages that no viewer got. An exception in one of those threads kills the whole program. Such a run should end promptly, and `measure_bare_forwarder` and `measure_bare_node_link` should throw the first error to their caller, without any thread left blocked in a send. Figures of a healthy run should stay comparable with today's.

Both measurements exist to give a floor: what the kernel charges for the traffic described by `PlainTraffic`. That floor is only meaningful if the traffic was actually carried. Once the threads are running, only one failure reaches the caller of `run_paced`, a failed send from a host's socket, which the pacing loop stores in `failure`. A failed socket or epoll call in the forwarding threads or in `drain_viewers` is dropped.

The clearest case is `pass_on`. It returns when `recv` gives zero or less, and it returns when `send_all` gives false. The first condition mixes three things: an empty non-blocking socket, which is normal, an ended connection and a real error. The second is always a fault. In each case the loop goes back to waiting as if the round had gone well, so a broken pair simply stops contributing.

The multiplexed node link is worse, because it ignores the result of `send_all` altogether. Node A clears `records` whether or not they went out. Node B adds `head.bytes` to `bytes` after a send to a viewer regardless of the outcome, so it can count messages as delivered that no viewer received.

A concrete case shows both effects. Take 4 pairs, 1000-byte messages and a period of 40 ms, so `spacing` is 10 ms and the hosts send 100 messages per second. Suppose the sends to one viewer fail from before the window opens. With the single forwarder, `pass_on` skips that pair's bytes and the result is about 75 messages per second, with a lower CPU figure to match. With the multiplexed link, node B still counts the lost quarter and reports about 100. In neither case does the caller learn that anything was wrong.

With the new lines the same failure makes `deliver` throw a `std::system_error` with the text "send" in the forwarding thread, and `run_paced` rethrows it after joining its threads. There are no figures for that run, which is right, because neither 75 nor 100 is the floor for the traffic requested. `scenario_cpu.cpp` uses the result directly as its floor and `scenario_cluster.cpp` prints it, so a wrong number there would be taken at face value. `measure_bare_forwarder` is already documented to throw when connections cannot be opened, so callers probably cope with an exception, though a new kind of failure now arrives that way.

The threads need a place to leave an exception. Today anything thrown in a forwarding thread, such as a `std::bad_alloc` from its read buffer, leaves the thread function and calls `std::terminate`. I add `RunFailure`, whose `guard` runs a piece of work and keeps the first exception under a mutex. Later ones are ignored, since they are most likely consequences of the first, and the first is the one worth reporting.

Recording the error is not enough, because the run uses blocking sends. If a forwarder gives up while a host's socket buffer is full, the pacing thread can sit in `send_all` forever, and node A can do the same on a link that node B no longer reads. A flag does not wake a blocked send. `RunFailure` therefore also calls `shutdown` on the sockets the run sends on: the hosts' own sockets, the forwarders' ends towards the viewers and node A's ends of the links. It has to be the sending ends, because shutting down a receiver with a full buffer does not reliably release its peer. A blocked send then fails, and its own exception is discarded because the first one is already stored.

This relies on `send_all` returning false for a socket that has been shut down instead of raising `SIGPIPE`. Its declaration promises false when the socket fails, so it probably suppresses the signal, but that still has to be checked in its implementation.

I considered reusing `Phase::done` as the stop signal for failures. The pacing thread writes `phase` too, and it could overwrite a `done` set by a forwarder with `measuring`. Keeping `raised` separate avoids that race. The cost is one more atomic load per wake-up in `forwarding_loop`, which is negligible beside `epoll_wait`, and there is no new system call in a healthy run.

The three meanings of a non-positive `recv` are separated in `receive`. It returns 0 only for `EAGAIN`, retries on `EINTR`, throws on any other error, and throws a `std::runtime_error` when the connection has ended. An end of stream is a fault here, because the connections belong to `pairs` and `links`, which outlive the call to `run_paced`. `wait_for_input` likewise lets an interrupted `epoll_wait` pass and throws for its other errors.

I keep the rule that a read shorter than the buffer ends the loop. Reading once more to look for an end of stream would add a `recv` per message and raise the very figure being measured. The price is that an end of stream arriving together with the last bytes may be noticed only at a later event or by a failing send. That is acceptable for a benchmark whose main task is to keep the forwarding path minimal.

Starting the threads also moves into `run_paced`. At present `start` returns running threads, so if creating the second one throws, the vector holding the first is destroyed while that thread is joinable, and the program terminates. Now the callback returns only the bodies, and `run_paced` starts them inside the guard. If a start fails, the threads that already run see the failure, end and are joined. The drain thread may not exist in that case, hence the `joinable` check before its join.

The pacing loop becomes `pace_hosts`, with the same spacing, the same one-millisecond tick and the same window arithmetic. It no longer needs its own failure variable, because a failed host send throws through `deliver` and still arrives as a `std::system_error` saying "send". The order at the end is also kept: the phase becomes `done`, the forwarders are joined, and only then does the viewers' drain stop, so the last sends to the viewers find a reader. The calculation of the figures is untouched.

A test should pin down both directions. A short healthy run of each variant, single forwarder, link per pair and multiplexed, should return a rate close to the one requested. The failure path needs a connection broken during a run, which these two functions offer no way to do from outside, so I would check it by shutting down a viewer's socket temporarily by hand. In each variant the call should then throw soon afterwards and leave no thread behind, including when the messages are large enough to fill the socket buffers.

@@ -15,9 +15,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillfen::bench {
@@ -79,6 +84,45 @@
     Link to_viewer;  // client: the viewer's socket; server: the forwarder's
 };
 
+// The first failure among a run's threads. Once there is one, the threads end at their next
+// look at it, and the sockets the run sends on are shut down, so that no thread stays blocked
+// in a send that nobody reads any more.
+class RunFailure {
+public:
+    explicit RunFailure(std::vector<int> senders) : senders_(std::move(senders)) {}
+
+    // Runs `body`; what it throws becomes the run's failure, unless there is one already.
+    template <class Body>
+    void guard(const Body& body) {
+        try {
+            body();
+        } catch (...) {
+            record(std::current_exception());
+        }
+    }
+
+    bool raised() const { return raised_.load(); }
+
+    // Throws the failure, if any; only once the run's threads have been joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void record(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_) return;  // most likely a consequence of the first
+        first_ = std::move(error);
+        raised_ = true;
+        for (const int fd : senders_) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    std::vector<int> senders_;
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
+};
+
 // An epoll set watching `sockets` for input, each reported by its index.
 OwnedDescriptor watch_for_input(const std::vector<int>& sockets) {
     OwnedDescriptor poller = checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
@@ -110,10 +154,43 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr auto kSendTick = std::chrono::milliseconds(1);
 
+// Waits for input on `poller`'s sockets; how many `events` it filled in, none or less when the
+// wait ran out or was interrupted.
+template <std::size_t N>
+int wait_for_input(int poller, epoll_event (&events)[N]) {
+    const int ready = ::epoll_wait(poller, events, static_cast<int>(N), kWaitMilliseconds);
+    if (ready < 0 && errno != EINTR) throw_errno("epoll_wait");
+    return ready;
+}
+
+// Reads what the non-blocking `fd` holds, up to the buffer's size; 0 when it is empty. Throws
+// when the connection has failed or ended: a run's connections stay open until it is over.
+std::size_t receive(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) throw std::runtime_error("a connection closed during the run");
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) throw_errno("recv");
+    }
+}
+
+void deliver(int fd, std::string_view bytes) {
+    if (!testing::send_all(fd, bytes)) throw_errno("send");
+}
+
 struct ForwarderTally {
     ThreadUsage usage;
     Clock::time_point at;
     std::uint64_t bytes = 0;
+};
+
+// What the threads of one run share.
+struct RunState {
+    explicit RunState(std::vector<int> senders) : failure(std::move(senders)) {}
+
+    std::atomic<Phase> phase{Phase::warming_up};
+    RunFailure failure;
 };
 
 // The viewers' side: reads and drops whatever arrives, until `stop` is set. `viewers[i]` is
@@ -122,54 +199,64 @@
     std::vector<char> buffer(kReadBytes);
     epoll_event events[128];
     while (!stop.load()) {
-        const int ready = ::epoll_wait(poller, events, std::size(events), kWaitMilliseconds);
+        const int ready = wait_for_input(poller, events);
         for (int k = 0; k < ready; ++k) {
-            while (::recv(viewers[events[k].data.u64], buffer.data(), buffer.size(), 0) > 0) {
+            while (receive(viewers[events[k].data.u64], buffer) > 0) {
             }
         }
     }
 }
 
-// Sends `traffic` from the hosts' sockets, paced from this thread, through the forwarding
-// threads that `start` runs, and turns their tallies into figures. Each forwarder's thread
-// records its own start and end tallies and ends once the phase is done; the viewers are drained
-// until then, so the forwarders' last sends cannot block.
-template <class Start>
-BareForwarderFigures run_paced(const PlainTraffic& traffic, const BenchSettings& settings, const std::vector<int>& hosts,
-                               const std::vector<int>& viewers, std::size_t forwarders, Start start) {
-    const OwnedDescriptor viewer_poller = watch_for_input(viewers);
+// Paces the hosts from this thread until the window closes or the run fails: every millisecond,
+// the messages due by then. The scenarios' clients send in such clumps too (their timers expire
+// together), so the forwarder wakes about as often per message as the relay does under them.
+void pace_hosts(const PlainTraffic& traffic, const BenchSettings& settings, const std::vector<int>& hosts,
+                RunState& run) {
     const std::string message(traffic.message_bytes, 'x');
     const auto spacing = std::max<Clock::duration>(traffic.period / static_cast<Clock::rep>(traffic.pairs), Clock::duration(1));
-    std::atomic<Phase> phase{Phase::warming_up};
-    std::atomic<bool> viewers_done{false};
-    std::vector<ForwarderTally> starts(forwarders);
-    std::vector<ForwarderTally> ends(forwarders);
-    std::exception_ptr failure;
-    std::vector<std::thread> threads = start(phase, starts, ends);
-    std::thread receiver([&] { drain_viewers(viewers, viewer_poller.get(), viewers_done); });
-    // Paces the hosts from this thread: every millisecond, the messages due by then. The
-    // scenarios' clients send in such clumps too (their timers expire together), so the
-    // forwarder wakes about as often per message as the relay does under them.
     const auto begin = Clock::now();
     const auto window_opens = begin + settings.warm_up;
     const auto window_closes = window_opens + settings.window;
     std::uint64_t sent = 0;
-    for (auto now = begin; now < window_closes && !failure; now = Clock::now()) {
-        if (now >= window_opens) phase = Phase::measuring;
+    for (auto now = begin; now < window_closes && !run.failure.raised(); now = Clock::now()) {
+        if (now >= window_opens) run.phase = Phase::measuring;
         const auto due = static_cast<std::uint64_t>((now - begin) / spacing);
-        for (; sent < due; ++sent) {
-            if (!testing::send_all(hosts[sent % hosts.size()], message)) {
-                failure = std::make_exception_ptr(std::system_error(errno, std::generic_category(), "send"));
-                break;
-            }
-        }
+        for (; sent < due; ++sent) deliver(hosts[sent % hosts.size()], message);
         std::this_thread::sleep_for(kSendTick);
     }
-    phase = Phase::done;
+}
+
+// Sends `traffic` from the hosts' sockets, paced from this thread, through forwarding threads
+// that run the bodies `make_bodies` returns, and turns their tallies into figures. Each
+// forwarder's thread records its own start and end tallies and ends once the phase is done; the
+// viewers are drained until then, so the forwarders' last sends to them cannot block. `outputs`
+// are the sockets the forwarders send on. Throws the first failure of any of the threads.
+template <class MakeBodies>
+BareForwarderFigures run_paced(const PlainTraffic& traffic, const BenchSettings& settings, const std::vector<int>& hosts,
+                               const std::vector<int>& viewers, const std::vector<int>& outputs, std::size_t forwarders,
+                               MakeBodies make_bodies) {
+    const OwnedDescriptor viewer_poller = watch_for_input(viewers);
+    std::vector<int> senders = hosts;
+    senders.insert(senders.end(), outputs.begin(), outputs.end());
+    RunState run(std::move(senders));
+    std::atomic<bool> viewers_done{false};
+    std::vector<ForwarderTally> starts(forwarders);
+    std::vector<ForwarderTally> ends(forwarders);
+    const std::vector<std::function<void()>> bodies = make_bodies(run, starts, ends);
+    std::vector<std::thread> threads;
+    std::thread receiver;
+    run.failure.guard([&] {
+        for (const auto& body : bodies) threads.emplace_back([&run, &body] { run.failure.guard(body); });
+        receiver = std::thread([&] {
+            run.failure.guard([&] { drain_viewers(viewers, viewer_poller.get(), viewers_done); });
+        });
+        pace_hosts(traffic, settings, hosts, run);
+    });
+    run.phase = Phase::done;
     for (auto& thread : threads) thread.join();
     viewers_done = true;
-    receiver.join();
-    if (failure) std::rethrow_exception(failure);
+    if (receiver.joinable()) receiver.join();  // not started when a forwarder's thread could not be
+    run.failure.rethrow();
 
     // Every forwarder's CPU over its own window; messages as the last one delivered them.
     BareForwarderFigures figures;
@@ -190,20 +277,21 @@
 
 // A forwarding thread's loop: `move(index, buffer)` handles each socket `poller` reports ready,
 // `after_round()` runs once all of one wake-up's sockets have been handled, and the tallies are
-// taken as the window opens and when it ends. `bytes` counts what it delivered.
+// taken as the window opens and when it ends. `bytes` counts what it delivered. The loop also
+// ends, with tallies of no use, once another of the run's threads has failed.
 template <class Move, class AfterRound>
-void forwarding_loop(int poller, const std::atomic<Phase>& phase, ForwarderTally& start, ForwarderTally& end,
+void forwarding_loop(int poller, const RunState& run, ForwarderTally& start, ForwarderTally& end,
                      const std::uint64_t& bytes, Move move, AfterRound after_round) {
     epoll_event events[128];
     bool measuring = false;
-    for (;;) {
-        const Phase now = phase.load();
+    while (!run.failure.raised()) {
+        const Phase now = run.phase.load();
         if (now != Phase::warming_up && !measuring) {
             start = {this_thread_usage(), Clock::now(), bytes};
             measuring = true;
         }
         if (now == Phase::done) break;
-        const int ready = ::epoll_wait(poller, events, std::size(events), kWaitMilliseconds);
+        const int ready = wait_for_input(poller, events);
         for (int k = 0; k < ready; ++k) move(events[k].data.u64);
         after_round();
     }
@@ -213,11 +301,10 @@
 // Moves what `from` holds to `to` until `from` is empty (edge-triggered); counts it in `bytes`.
 void pass_on(int from, int to, std::vector<char>& buffer, std::uint64_t& bytes) {
     for (;;) {
-        const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (got <= 0) return;
-        if (!testing::send_all(to, {buffer.data(), static_cast<std::size_t>(got)})) return;
-        bytes += static_cast<std::uint64_t>(got);
-        if (static_cast<std::size_t>(got) < buffer.size()) return;
+        const std::size_t got = receive(from, buffer);
+        if (got > 0) deliver(to, {buffer.data(), got});
+        bytes += got;
+        if (got < buffer.size()) return;
     }
 }
 
@@ -229,23 +316,24 @@
         LoopbackListener listener;
         for (std::size_t i = 0; i < traffic.pairs; ++i) pairs.push_back({listener.connect(), listener.connect()});
     }
-    std::vector<int> inputs, hosts, viewers;
+    std::vector<int> inputs, outputs, hosts, viewers;
     for (const auto& pair : pairs) {
         inputs.push_back(pair.from_host.server.get());
+        outputs.push_back(pair.to_viewer.server.get());
         hosts.push_back(pair.from_host.client.get());
         viewers.push_back(pair.to_viewer.client.get());
     }
     const OwnedDescriptor input_poller = watch_for_input(inputs);
-    return run_paced(traffic, settings, hosts, viewers, 1, [&](auto& phase, auto& starts, auto& ends) {
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] {
+    return run_paced(traffic, settings, hosts, viewers, outputs, 1, [&](auto& run, auto& starts, auto& ends) {
+        std::vector<std::function<void()>> bodies;
+        bodies.emplace_back([&] {
             std::vector<char> buffer(kReadBytes);
             std::uint64_t bytes = 0;
-            forwarding_loop(input_poller.get(), phase, starts[0], ends[0], bytes, [&](std::uint64_t i) {
+            forwarding_loop(input_poller.get(), run, starts[0], ends[0], bytes, [&](std::uint64_t i) {
                 pass_on(pairs[i].from_host.server.get(), pairs[i].to_viewer.server.get(), buffer, bytes);
             }, [] {});
         });
-        return threads;
+        return bodies;
     });
 }
 
@@ -257,67 +345,70 @@
         for (std::size_t i = 0; i < traffic.pairs; ++i) pairs.push_back({listener.connect(), listener.connect()});
         for (std::size_t i = 0; i < (multiplexed ? 1 : traffic.pairs); ++i) links.push_back(listener.connect());
     }
-    std::vector<int> at_a, at_b, hosts, viewers;
+    std::vector<int> at_a, at_b, outputs, hosts, viewers;
     for (const auto& pair : pairs) {
         at_a.push_back(pair.from_host.server.get());
+        outputs.push_back(pair.to_viewer.server.get());
         hosts.push_back(pair.from_host.client.get());
         viewers.push_back(pair.to_viewer.client.get());
     }
-    for (const auto& link : links) at_b.push_back(link.server.get());
+    for (const auto& link : links) {
+        at_b.push_back(link.server.get());
+        outputs.push_back(link.client.get());
+    }
     const OwnedDescriptor a_poller = watch_for_input(at_a);
     const OwnedDescriptor b_poller = watch_for_input(at_b);
     struct RecordHead {
         std::uint32_t pair;
         std::uint32_t bytes;
     };
-    return run_paced(traffic, settings, hosts, viewers, 2, [&](auto& phase, auto& starts, auto& ends) {
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] {  // node A
+    return run_paced(traffic, settings, hosts, viewers, outputs, 2, [&](auto& run, auto& starts, auto& ends) {
+        std::vector<std::function<void()>> bodies;
+        bodies.emplace_back([&] {  // node A
             std::vector<char> buffer(kReadBytes);
             std::string records;  // a multiplexed link's writes of one wake-up
             std::uint64_t bytes = 0;
-            forwarding_loop(a_poller.get(), phase, starts[0], ends[0], bytes, [&](std::uint64_t i) {
+            forwarding_loop(a_poller.get(), run, starts[0], ends[0], bytes, [&](std::uint64_t i) {
                 if (!multiplexed) return pass_on(pairs[i].from_host.server.get(), links[i].client.get(), buffer, bytes);
                 for (;;) {
-                    const ssize_t got = ::recv(pairs[i].from_host.server.get(), buffer.data(), buffer.size(), 0);
-                    if (got <= 0) return;
+                    const std::size_t got = receive(pairs[i].from_host.server.get(), buffer);
+                    if (got == 0) return;
                     const RecordHead head{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(got)};
                     records.append(reinterpret_cast<const char*>(&head), sizeof head);
-                    records.append(buffer.data(), static_cast<std::size_t>(got));
-                    bytes += static_cast<std::uint64_t>(got);
-                    if (static_cast<std::size_t>(got) < buffer.size()) return;
+                    records.append(buffer.data(), got);
+                    bytes += got;
+                    if (got < buffer.size()) return;
                 }
             }, [&] {
                 if (records.empty()) return;
-                testing::send_all(links[0].client.get(), records);
+                deliver(links[0].client.get(), records);
                 records.clear();
             });
         });
-        threads.emplace_back([&] {  // node B
+        bodies.emplace_back([&] {  // node B
             std::vector<char> buffer(kReadBytes);
             std::string pending;  // a multiplexed link's bytes not yet handed out
             std::uint64_t bytes = 0;
-            forwarding_loop(b_poller.get(), phase, starts[1], ends[1], bytes, [&](std::uint64_t i) {
+            forwarding_loop(b_poller.get(), run, starts[1], ends[1], bytes, [&](std::uint64_t i) {
                 if (!multiplexed) return pass_on(links[i].server.get(), pairs[i].to_viewer.server.get(), buffer, bytes);
                 for (;;) {
-                    const ssize_t got = ::recv(links[0].server.get(), buffer.data(), buffer.size(), 0);
-                    if (got <= 0) break;
-                    pending.append(buffer.data(), static_cast<std::size_t>(got));
-                    if (static_cast<std::size_t>(got) < buffer.size()) break;
+                    const std::size_t got = receive(links[0].server.get(), buffer);
+                    pending.append(buffer.data(), got);
+                    if (got < buffer.size()) break;
                 }
                 std::size_t at = 0;
                 RecordHead head{};
                 while (pending.size() - at >= sizeof head) {
                     std::memcpy(&head, pending.data() + at, sizeof head);
                     if (pending.size() - at - sizeof head < head.bytes) break;
-                    testing::send_all(pairs[head.pair].to_viewer.server.get(), {pending.data() + at + sizeof head, head.bytes});
+                    deliver(pairs[head.pair].to_viewer.server.get(), {pending.data() + at + sizeof head, head.bytes});
                     bytes += head.bytes;
                     at += sizeof head + head.bytes;
                 }
                 pending.erase(0, at);
             }, [] {});
         });
-        return threads;
+        return bodies;
     });
 }
 
